The talk fuzzer derives every tap from a hash of the table's bytes, so nobody can write down a particular run of taps. It also never taps the window or the skip button while the answer it picked is showing. An input should be able to carry a `#taps` line before its rows, naming its first taps by letter: a, b, c for the answers from the top, s for skip, w for the window. Inputs without that line must play as they do today. Both failure messages should report the taps made, so that a failure can be replayed and shortened by hand.

The loop in play picks each tap from `taps`, a 32-bit hash that LLVMFuzzerTestOneInput builds with `taps = taps * 31 + c` over the bytes of the lines it reads. For tap i it takes two bits, `(taps >> ((i * 2) % 30)) & 3`, and uses them as an answer index or, rarely, as a wish to skip. That gives varied play for random tables, but the taps and the table are one thing. Nobody can ask for a given tap without finding bytes that happen to hash to it.

A small example shows how tight that coupling is. If the hash is 7, the first three picks are 3, 1 and 0. Raising the very last byte of the last line by one raises the hash to 8, and the picks become 0, 2 and 0. With answers showing at the second tap, the script now goes down the third branch instead of the second, although the change was only to a trailing background name. Shortening a failing table by hand therefore tends to lose the failure.

The hash also leaves parts of the play untried. The loop looks for an answer first and taps it whenever the one it finds is visible, so the window and the skip button are never touched at that moment. Skip needs `pick == 3 && i % 5 == 4`, so the fifth tap is the earliest that can reach it. Because the shift wraps at 30, the picks repeat every fifteen taps. A player is under none of these limits.

I want the input to name its opening taps in a `#taps` line. The table format already has `#story` and `#tv` as header lines, so another line starting with `#` fits what people write in these inputs. Five letters are enough: a, b and c for the answers from the top, s for skip and w for the window. They read easily in a corpus file, and a line such as `#taps w w b` explains itself.

I considered deriving the taps from a separate run of bytes at the end of the input instead. That would free the taps from the table, but it would alter the meaning of every input that exists, and the bytes would be no easier to write by hand. Replacing the hash altogether has the same cost. So the named taps only come first, and the hash goes on choosing from the tap after them, with the same index i and therefore the same bits as before.

For an input without the line the result has to stay exactly the same. The plan is then empty, the budget is still four taps per row plus eight, and hashedTap applies the present rules in the present order: an answer if the picked one shows, else skip under the same two conditions, else the window. The search that moves on to the next answer when the picked one is null moves into shownAnswer unchanged, so a pick of 3 still starts at the top answer.

A named tap should do what it says where that is possible. With w, makeTap taps the window even while answers are up, and with s it taps the skip button if that is visible. If the target is not showing, the tap falls back to the window, which is what the loop does today when it has nothing better. That keeps every letter meaningful in every state, so a mutated plan is never an invalid input and needs no rejection path.

The budget has to change along with this. Today the loop allows `4 * rows.size() + 8` taps, which is 12 for a single row. A plan of twenty w taps on a row with answers might spend all of those without choosing anything, and the fuzzer would then blame the script for being stuck. Adding the plan's length gives 32 in that case, so the full present allowance is left once the named taps are used up. The check itself stays as strict: the script still has to end, and to end once.

The plan also needs a limit, because a fuzzer happily grows a line to thousands of letters and each tap runs 0.6 seconds of frames. I cap it at the budget of the largest table, `4 * 48 + 8`, which is 200 letters. Any run that starts without a plan makes at most 200 taps, so what it reports always fits on one line. To keep the cap and the loop in step, the formula moves into tapBudget, and both use it.

For replay, play collects the letter of each tap it makes, and both failure messages print them after `#taps`. A letter whose target did not show is recorded as w, since that is what was tapped. If c was asked for and the search settled on another answer, c is recorded, and playing c again in the same state runs the same search. The message also gives the number of taps really made, where it now prints the budget even for a script that ended early and twice.

The hash must not include the `#taps` line, or adding a reported line to an input would change the taps that follow the named ones. So the line is recognised before the bytes are summed, and the loop continues straight to the next line. This matters even past 200 letters: the cut-off tail comes from the same hash at the same index, so it picks the same taps. It also means `first` is untouched, and `#story` still counts on the line after `#taps`.

I accept the line only while `rows` is empty. A header belongs above the table, and this way a line further down remains what it is today. If two such lines come before the rows, the later one replaces the earlier, which is the simplest rule to remember. readTaps passes over spaces, carriage returns and any other byte. It uses `find_first_of`, which does not match a zero byte against the end of the letter list, as `strchr` would.

As a worked case, take the table with hash 7 and put `#taps w w b` above it, with answers showing from the first tap. Under the present lines the extra line merely feeds the hash, and the first tap lands on some answer. Under the new lines the window is tapped twice and then the second answer, and the fourth tap uses bits 6 and 7 of the unchanged 7, which give pick 0. If the script is a single row, its budget is 15.

The gain is in states that are not tried today, and that is also the risk. A skip tap while answers are up may well reveal something in skipTalk, which is meant to jump to the next line with answers or to the end. That would be a finding and not a reason to weaken the check. Seeds worth keeping later are one with w before an answer, one opening with s, one with a plan longer than its script, and one with letters the line does not know.

@@ -2,8 +2,11 @@
 // separated talkDetailId, routeId, word, gender, phase, choice_a, choice_b, choice_c,
 // image_talkBG), played by the talk script engine as a player plays it: taps on the
 // window, on an answer, now and then on the skip button, until the script has ended. A
-// first line "#story" plays it in a story, "#tv" as a TV talk. However broken the table,
-// the script must end, and end once, within a number of taps bounded by its rows.
+// first line "#story" plays it in a story, "#tv" as a TV talk. A line "#taps" before the
+// rows names the first taps by letter: a, b, c for the answers from the top, s for the skip
+// button, w for the window; the table's bytes choose the taps after those. However broken
+// the table, the script must end, and end once, within a number of taps bounded by its rows
+// and its named taps.
 #include "FuzzSupport.h"
 #include "TalkBaseFixture.h"
 
@@ -22,55 +25,102 @@
 // Rows taken from one input: enough for every route shape, short of slow runs.
 constexpr size_t kMaxRows = 48;
 
+// Every line takes a tap or an answer; an ignored tap (a slide still running) costs one
+// more. A script still going after this many is stuck.
+constexpr size_t tapBudget(size_t rows) {
+    return 4 * rows + 8;
+}
+
+// Taps named by one input: as many as the longest table may take without naming any.
+constexpr size_t kMaxTaps = tapBudget(kMaxRows);
+
+/// The tap letters of a "#taps" line; any other byte in it is passed over.
+std::string readTaps(const std::string& line) {
+    const char* letters = "abcsw";
+    std::string plan;
+    auto at = line.find_first_of(letters, std::string("#taps").size());
+    for (; at != std::string::npos && plan.size() < kMaxTaps;
+         at = line.find_first_of(letters, at + 1))
+        plan += line[at];
+    return plan;
+}
+
 class Player final : public talk_test::TalkBaseFixture {
 public:
     void TestBody() override {}
     void start() { SetUp(); }
 
     void play(const std::vector<TalkDetailDTO>& rows, const std::string& route,
-              TalkBase::kScene kind, bool tv, uint32_t taps) {
+              TalkBase::kScene kind, bool tv, uint32_t taps, const std::string& plan) {
         ends = 0;
         logs().clear(); // the fixture keeps every line: not for millions of inputs
         build(kind);
         talk->setTalkDetailData(rows, route);
         talk->startTalk(route, tv);
         advance(1.0);
-        // Every line takes a tap or an answer; an ignored tap (a slide still running)
-        // costs one more. A script still going after this many is stuck.
-        const size_t budget = 4 * rows.size() + 8;
-        for (size_t i = 0; i < budget && ends == 0; ++i) {
-            const uint32_t pick = (taps >> ((i * 2) % 30)) & 3;
-            TalkAnswer* a = answers();
-            engine::ui::Button* answer = nullptr;
-            for (int k = 0; a && k < 3 && !answer; ++k)
-                answer = a->getAnswerButton((static_cast<int>(pick) + k) % 3);
-            engine::ui::Button* skip =
-                talk->getTalkWindow() ? talk->getTalkWindow()->getBtnSkip() : nullptr;
-            if (answer && answer->isVisible())
-                tap(centreOf(answer));
-            else if (pick == 3 && i % 5 == 4 && skip && skip->isVisible())
-                tap(centreOf(skip));
-            else
-                tap(engine::Vec2(300, 260));
+        // Named taps may all be idle ones, so they come on top of the table's own budget.
+        const size_t budget = tapBudget(rows.size()) + plan.size();
+        std::string made; // the letters of the taps so far
+        while (made.size() < budget && ends == 0) {
+            const size_t i = made.size();
+            made += makeTap(i < plan.size() ? plan[i] : hashedTap(taps, i));
             advance(0.6);
         }
         advance(3.0);
         if (ends != 1) {
-            std::fprintf(stderr, "fuzz_talk: the script %s after %zu taps (%zu rows, route %s)\n",
-                         ends == 0 ? "did not end" : "ended more than once", budget, rows.size(),
-                         route.c_str());
+            std::fprintf(stderr,
+                         "fuzz_talk: the script %s after %zu taps (%zu rows, route %s)\n#taps %s\n",
+                         ends == 0 ? "did not end" : "ended more than once", made.size(),
+                         rows.size(), route.c_str(), made.c_str());
             std::abort();
         }
         // Back to the stand-by look, as the scenes do after every script, then gone.
         talk->talkSceneReset(nullptr);
         advance(2.5);
         if (ends != 1) {
-            std::fprintf(stderr, "fuzz_talk: the script ended again after its reset\n");
+            std::fprintf(stderr, "fuzz_talk: the script ended again after its reset\n#taps %s\n",
+                         made.c_str());
             std::abort();
         }
         talk->removeFromParent();
         talk = nullptr;
         step(2);
+    }
+
+private:
+    /// Answer i, or the next one there is; null unless it shows.
+    engine::ui::Button* shownAnswer(int i) const {
+        TalkAnswer* a = answers();
+        engine::ui::Button* answer = nullptr;
+        for (int k = 0; a && k < 3 && !answer; ++k)
+            answer = a->getAnswerButton((i + k) % 3);
+        return answer && answer->isVisible() ? answer : nullptr;
+    }
+
+    /// The letter of tap i as the table's bytes choose it: an answer wherever one shows,
+    /// else the window, now and then the skip button.
+    char hashedTap(uint32_t taps, size_t i) const {
+        const int pick = static_cast<int>((taps >> ((i * 2) % 30)) & 3);
+        if (shownAnswer(pick))
+            return static_cast<char>('a' + pick % 3);
+        return pick == 3 && i % 5 == 4 ? 's' : 'w';
+    }
+
+    /// Taps what the letter names, or the window where that does not show. Returns the
+    /// letter that makes the same tap again.
+    char makeTap(char letter) {
+        TalkWindow* window = talk->getTalkWindow();
+        engine::ui::Button* target = nullptr;
+        if (letter == 's' && window)
+            target = window->getBtnSkip();
+        else if (letter >= 'a' && letter <= 'c')
+            target = shownAnswer(letter - 'a');
+        if (!target || !target->isVisible()) {
+            tap(engine::Vec2(300, 260));
+            return 'w';
+        }
+        tap(centreOf(target));
+        return letter;
     }
 };
 
@@ -103,8 +153,14 @@
     TalkBase::kScene kind = TalkBase::kTalk;
     bool tv = false;
     uint32_t taps = 0;
+    std::string plan;
     bool first = true;
     while (std::getline(in, line) && rows.size() < kMaxRows) {
+        // Kept out of the hash: naming taps must not change the ones chosen after them.
+        if (rows.empty() && line.rfind("#taps", 0) == 0) {
+            plan = readTaps(line);
+            continue;
+        }
         for (unsigned char c : line)
             taps = taps * 31 + c;
         if (first && line.rfind("#story", 0) == 0)
@@ -138,6 +194,6 @@
     }
     if (rows.empty())
         return 0;
-    player->play(rows, rows.front().routeId, kind, tv, taps);
+    player->play(rows, rows.front().routeId, kind, tv, taps, plan);
     return 0;
 }
